AtualizaValueFields can only find a row by a single key column. A list whose rows are identified by two or more columns cannot refresh its current row. Passing all the names raises a field-not-found error, and passing just one of them may copy another row's values onto the screen.

Let pChaveUnica name several columns separated by ';', as Locate already accepts, and search by all of them together. A key column that is null in the current row should still match when another key column has a value. Calls with one column name must behave as they do today.

AtualizaValueFields reads the current row again through a separate query. It wraps SQL_INICIAL_Filtro in an outer SELECT and appends a WHERE that compares pChaveUnica with a parameter of the same name. It then takes the key's type and value from MainTable->FieldByName(pChaveUnica). The whole argument is therefore treated as one column name, once in the SQL text and once in the field lookup.

That is enough for a table with a one-column key, but not for a row identified by a pair of columns. With "CODIGO;TIPO" the lookup asks MainTable for a field literally called that, and FieldByName raises EDatabaseError saying that Field 'CODIGO;TIPO' is not found. Without that error the condition would still be invalid SQL, because the semicolon would sit in the middle of the WHERE.

The obvious workaround is worse than the error. If a descendant passes only CODIGO and two rows share the value 7, the query returns both. The only check on the result is q.IsEmpty(), so the method goes on and copies from whichever row came first. The list can then show the values of the wrong row, with no sign that anything happened.

The signature can stay as it is, since pChaveUnica is already a string. DataSet::Locate takes key fields as names separated by ';', and lookup fields use the same convention, so a caller of this library already knows the form. An overload taking a vector would need a new declaration and would introduce a second way to write the same thing. I therefore parse the string.

Splitting is a small helper, NomesDaChave. It drops spaces around each name, so "CODIGO; TIPO" works, and it ignores empty pieces, so a trailing separator does no harm. If no name remains, it returns the argument untouched. An empty string therefore still reaches FieldByName and raises its error there, and a condition with no column never gets built.

Each column then needs its own parameter. The first keeps the name pChaveUnica, and the second and third become pChaveUnica2 and pChaveUnica3. For a one-column call the WHERE text comes out exactly as today: for "CODIGO" it is WHERE CODIGO = :pChaveUnica, before and after. That matters because AtualizaValueFields("CODIGO") is how the method is already called, and such a call should not notice anything.

ColunasDaChave keeps the name, the parameter and a pointer to MainTable's field for each column. The pointers are safe for this use. They are read only while the condition is built and the parameters are filled, and MainTable stays open throughout, because all the SQL changes happen on the local query q.

Null needs a decision, because a multi-column key can reasonably have an optional column. With CODIGO at 7 and TIPO null, a plain equality on both columns would find nothing, since a comparison with null is never true in SQL. The refresh would then quietly do nothing for a row that exists. So CondicaoDaChave writes IS NULL for a null column, and this example gives WHERE CODIGO = :pChaveUnica AND TIPO IS NULL.

I do not want to apply that rule without a limit. Today a one-column key that is null binds null, finds no row and leaves the screen alone. If it became CODIGO IS NULL, the query could pick up any row without a code and copy it over the current one. IS NULL is therefore used only when at least one key column has a value. When all of them are null, the condition keeps the equalities, which match nothing, and that generalises today's result for a single column.

The parameter loop has to recognise more than one key name. Today it compares each name with "pChaveUnica" and otherwise copies the parameter at the same index from MainTable. I keep that structure and replace the single comparison with ColunaDoParametro, which returns the matching column or null. A column written as IS NULL has no parameter in the text, so the loop never meets one for it and nothing is left without a value.

Positional copying for the list's own parameters still holds, because the inner SELECT remains first and all key conditions come after it. With one list parameter and a key of two non-null columns, index 0 is the list's parameter in both queries, and the key takes indexes 1 and 2. The comment that explains this speaks of one key at index 1, so it has to say where the keys start instead.

Field lookup now happens before the query text is set, whereas today it comes after. The order makes no difference to a caller: an unknown name raises the same error, restaura is already in place by then, and q has not been opened. In a key of several columns, the error names the one column that is missing, which is more useful than quoting the whole list.

I considered refusing a result with more than one row, which would catch a caller who names too few columns. That would change what one-column calls get today, so I leave it out and state the requirement in the comment above the method: the columns together must identify one row. The comment beside the IsEmpty check also needs to mention the all-null key, since a missing row is not the only reason for an empty result.

A test should use rows that share the first key column and differ in the second, change the second of them in the database, and check that refreshing with both names brings in that row's values and not its neighbour's. A second case should have a null in one key column and a value in the other. A third should have nulls in every key column and expect the row to stay as it was. The list should have a parameter of its own in at least one case, so that the index arithmetic is exercised, and the one-column call should remain covered.

@@ -5,11 +5,17 @@
  * each run, so a new filter replaces the last one and does not nest inside it. Title sorting
  * rewrites the query through OrdenaConsulta and hands the chosen column to the filter's remembered
  * order. MainTable must be assigned before the window is shown, because FormShow reads its SQL,
- * its database and then opens it.
+ * its database and then opens it. The single-row refresh finds its row by one key column or by
+ * several, named in one text and separated by ';' as DataSet::Locate takes them.
  */
 #include "shipping/C_EntryGrid2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/base/Bases5.h"
@@ -54,6 +60,73 @@
   monta(*relatorio);
   relatorio->QRLabel1->caption = titulo;
   relatorio->Preview();
+}
+
+// The parameter of the first key column in the single-row refresh. The second column's is this name
+// followed by 2, the third's by 3, and so on.
+constexpr std::string_view kParametroChave = "pChaveUnica";
+
+// One column of the key that the single-row refresh searches by. `campo` belongs to the list's
+// query and is valid only while that query stays open.
+struct ColunaDaChave {
+  std::string nome;
+  std::string parametro;
+  const data::Field* campo;
+};
+
+// Splits "A;B" into its names. Spaces around a name and empty pieces are dropped. A text without
+// any name comes back whole, so that the field lookup refuses it with its usual error.
+std::vector<std::string> NomesDaChave(std::string_view chave) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  while (inicio <= chave.size()) {
+    const size_t fim = std::min(chave.find(';', inicio), chave.size());
+    const std::string_view parte = chave.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const size_t primeiro = parte.find_first_not_of(' ');
+    if (primeiro == std::string_view::npos) continue;
+    const size_t ultimo = parte.find_last_not_of(' ');
+    nomes.emplace_back(parte.substr(primeiro, ultimo - primeiro + 1));
+  }
+  if (nomes.empty()) nomes.emplace_back(chave);
+  return nomes;
+}
+
+// The key's columns with their parameters and their fields in `lista`. Raises the dataset's error
+// for a name that `lista` does not have.
+std::vector<ColunaDaChave> ColunasDaChave(const data::Query& lista, std::string_view chave) {
+  std::vector<ColunaDaChave> colunas;
+  for (const std::string& nome : NomesDaChave(chave)) {
+    std::string parametro(kParametroChave);
+    if (!colunas.empty()) parametro += std::to_string(colunas.size() + 1);
+    colunas.push_back({nome, std::move(parametro), &lista.FieldByName(nome)});
+  }
+  return colunas;
+}
+
+// The condition that finds the current row by its key. A null column is searched with IS NULL,
+// because an equality never matches it. When every column is null the equalities stay, so that no
+// row is found: IS NULL alone could bring any row without a key.
+std::string CondicaoDaChave(const std::vector<ColunaDaChave>& colunas) {
+  const bool tem_valor =
+      std::any_of(colunas.begin(), colunas.end(), [](const ColunaDaChave& c) { return !c.campo->IsNull(); });
+  std::string condicao;
+  for (const ColunaDaChave& c : colunas) {
+    if (!condicao.empty()) condicao += " AND ";
+    condicao += c.nome;
+    if (tem_valor && c.campo->IsNull())
+      condicao += " IS NULL";
+    else
+      condicao += " = :" + c.parametro;
+  }
+  return condicao;
+}
+
+// The key column bound to the parameter `nome`; null when the parameter is one of the list's own.
+const ColunaDaChave* ColunaDoParametro(const std::vector<ColunaDaChave>& colunas, const std::string& nome) {
+  for (const ColunaDaChave& c : colunas)
+    if (rtl::SameText(nome, c.parametro)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -245,6 +318,8 @@
 // Fetches the row through a separate query, copies its values into MainTable's current row, and
 // then clears the resulting cached change by applying it with a harmless statement in place of the
 // real UPDATE.
+// `pChaveUnica` names the key's columns, separated by ';' when there are several. Together they
+// must identify one row, because the first row found is the one that is copied.
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
   if (!MainTable) return;
   data::UpdateSql* atualizacao = MainTable->UpdateObject();
@@ -264,23 +339,25 @@
     }
   } restaura{atualizacao, modifica, q};
 
+  const std::vector<ColunaDaChave> colunas = ColunasDaChave(*MainTable, pChaveUnica);
   q.SQL().SetText("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-  q.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
-  const data::Field& chave = MainTable->FieldByName(pChaveUnica);
-  // The key is bound by name and the rest by position. That works because the inner SELECT comes
-  // first: with one list parameter, it is index 0 in both queries and the key is index 1.
+  q.SQL().Add(" WHERE " + CondicaoDaChave(colunas));
+  // The key's columns are bound by name and the rest by position. That works because the inner
+  // SELECT comes first: with one list parameter, it is index 0 in both queries and the key's
+  // parameters start at index 1. A column searched with IS NULL has no parameter here.
   for (int i = 0; i < q.ParamCount(); ++i) {
     data::Param& p = q.Params()[i];
-    if (rtl::SameText(p.Name(), "pChaveUnica")) {
-      p.SetDataType(chave.DataType());
-      p.SetValue(chave.Value());
+    if (const ColunaDaChave* coluna = ColunaDoParametro(colunas, p.Name())) {
+      p.SetDataType(coluna->campo->DataType());
+      p.SetValue(coluna->campo->Value());
     } else if (i < MainTable->ParamCount()) {
       p.SetDataType(MainTable->Params()[i].DataType());
       p.SetValue(MainTable->Params()[i].Value());
     }
   }
   q.Open();
-  // The row no longer exists in the database, so the one on screen is left as it was.
+  // The row no longer exists in the database, or its key is null in every column, so the one on
+  // screen is left as it was.
   if (q.IsEmpty()) return;
   if (atualizacao) atualizacao->ModifySQL().Assign(std::vector<std::string>{"UPDATE DUAL SET DUMMY = DUMMY"});
   MainTable->Edit();
